Once a user has typed into an existing party, the party window offers no way back to what is on file except closing the window, choosing to discard, and opening the party again. Please add a Revert button that reloads the party in place. It should be available when a party that already has a key has unsaved changes, and it should ask before dropping them, with Cancel as the safe answer. If the reload fails, and not because another user holds the party, the window should say so and let the user press Revert again.

The window creates Save, Delete, Retry and Close, and none of them undoes typing. Retry comes closest, because it calls openParty with the key the editor holds, but the header comment ties it to a party held by someone else. A user who overtypes the wrong field of an ordinary party therefore has to leave through done, answer the question about unsaved changes, and find the party again.

The missing piece is small, because the window already knows what it needs. setDirty records whether there are unsaved changes, PartyKey identifies the party, and openParty is declared as the way to open an existing party under its row lock. A Revert button has to combine these and put a question in front of them.

Take party 12 with a mistyped street. Under the present lines the Change signal calls setDirty(true), the title is marked as modified, and the only exits are saving the mistake or closing. Under the new lines the same call also enables Revert. Pressing it asks "Drop the changes to party 12 and load it again as it is on file?", and choosing Revert calls openParty(12) in the same window.

I enable the button in setDirty and not in the function that handles Save and Delete. Those two depend on whether the party may be written at all, while Revert depends on whether there is something to drop, and setDirty is where that changes. The condition is dirty together with a PartyKey other than 0. I leave the state of Save and Delete alone, so typing does not start to affect them.

A new party keeps the button disabled: its PartyKey is 0 until it is saved, so there is nothing on file to return to. Calling newParty again from Revert is tempting, but the editor keeps track of a new party whose insert the server never answered, so that the next save can look for it. Starting a fresh record could probably lose that, so I leave new parties out. Once a new party has been saved it has a key, and later changes to it can be reverted like any others.

The question goes through MessageService, as the window's other questions do, so tests can script the answer. I use askChoice and not askYesNo, because askYesNo makes Yes the default and a stray Enter would then drop the typing. With the choices Revert and Cancel and a default index of 1, Enter picks Cancel. Escape gives the last choice, which is also Cancel. Only index 0 goes ahead.

The failure path needs more care than the normal one. openParty returns false both when the party is held elsewhere and when it cannot be loaded. In the held case it already shows the party read-only with who holds it and a Retry button, as its declaration promises, so the handler checks m_heldElsewhere and leaves that result untouched.

When the load fails for another reason, the changes are gone and the user would be left in a window with nothing to press but Close. The handler therefore sets the notice to say that party 12 could not be loaded again, and enables Revert once more. This has to happen after openParty returns, because openParty probably clears the dirty flag on its way out, and setDirty(false) disables the button.

The second press should not ask about changes that no longer exist, so the confirmation returns true at once when hasUnsavedChanges is false. The handler also writes the key back to PartyKey after such a failure. I do not know for certain what a failed LoadRecord leaves there, and a 0 would make the next press prepare a new party when it should be looking for party 12. The key is read before the load, so the value written back is the one the user was working on.

I considered showing Retry for this failure instead. Its purpose in this window is to wait for another user, as the comment at the top of the file says, and showing it after a database error would blur that. Keeping the second attempt on the button the user has just pressed is clearer, and the existing handling of Retry stays as it is.

Focus is a smaller matter that shows in daily use. Clicking Revert usually gives it the focus, and when the button is then disabled Qt moves the focus to another widget, which could well be Close. The editor's focusWidget gives the field that last had the focus inside it, so I take that before the load and set the focus back afterwards if the field still exists and is enabled. A QPointer makes the check for existence safe without assuming how the editor treats its fields during a load.

The button gets setAutoDefault(false), since Enter in a field should never start a revert. It takes the reset role of QDialogButtonBox, which describes it better than the action role that Retry has. The object name "revert" follows the other buttons and also serves as the means of finding it in setDirty. A member pointer would be more direct, but it would mean changing the class declaration for a single lookup, and the null check costs nothing.

The comment at the top of the file also has to change. It says that unsaved changes are asked about in done, which stays true for closing but is no longer the whole story. The new wording says what Revert does, where it is enabled, and that it asks its own question because the window stays open.

A test should open a stored party, change a field, and check that "revert" goes from disabled to enabled. Answering 1 must keep both the typing and hasUnsavedChanges, while answering 0 must bring back the stored value and disable the button. A new party with a name should keep it disabled. A load made to fail should leave the new notice and an enabled button, and a second press should ask nothing. What remains to be checked is that LoadRecord accepts a key whose row lock the same editor already holds; it probably does, since it reads the row afresh, and the second of these tests would show it.

@@ -3,9 +3,11 @@
  * reports the result in its notice line or in a message. openParty and newParty set m_open, and
  * updateButtons combines it with the editor's mode and enabled state to decide whether Save and
  * Delete work. A LockError raised while loading marks the party as held by someone else, so it is
- * then shown read-only with a Retry button that loads it again. done is the single exit: Close,
- * Escape and the accept after a delete all pass through it, and unsaved changes are asked about
- * there.
+ * then shown read-only with a Retry button that loads it again. Revert drops the unsaved changes
+ * to a party that has a key and loads it again as it is on file; setDirty enables it, and its
+ * handler enables it once more when that load fails. done is the single exit: Close, Escape and
+ * the accept after a delete all pass through it, and unsaved changes are asked about there.
+ * Revert asks a question of its own, because the window stays open.
  */
 #include "partywindow.h"
 
@@ -17,10 +19,34 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Torva {
+
+namespace {
+
+// The Revert button, found by its object name; null while the window has none.
+QPushButton *revertButton(const PartyWindow &window)
+{
+    return window.findChild<QPushButton *>(QStringLiteral("revert"));
+}
+
+// Whether the party may be loaded again over what is on screen. Without unsaved changes there is
+// nothing to lose, so nothing is asked: that is the second try after a load that failed.
+bool confirmRevert(PartyWindow &window, int key)
+{
+    if (!window.hasUnsavedChanges())
+        return true;
+    // Cancel is the default and the answer to Escape, so a stray key does not drop the changes.
+    const int choice = MessageService::instance().askChoice(
+        &window, PartyWindow::tr("Drop the changes to party %1 and load it again as it is on file?").arg(key),
+        window.windowTitle(), {PartyWindow::tr("&Revert"), PartyWindow::tr("Cancel")}, 1);
+    return choice == 0;
+}
+
+} // namespace
 
 PartyWindow::PartyWindow(const QString &userId, const QString &mode, QWidget *parent)
     : QDialog(parent)
@@ -38,6 +64,11 @@
     m_save = buttons->addButton(tr("&Save"), QDialogButtonBox::AcceptRole);
     m_delete = buttons->addButton(tr("&Delete"), QDialogButtonBox::DestructiveRole);
     m_retry = buttons->addButton(tr("&Retry"), QDialogButtonBox::ActionRole);
+    QPushButton *revert = buttons->addButton(tr("Re&vert"), QDialogButtonBox::ResetRole);
+    revert->setObjectName(QStringLiteral("revert"));
+    revert->setToolTip(tr("Drop the unsaved changes and load the party again as it is on file"));
+    revert->setAutoDefault(false);  // Enter in a field must not drop the changes
+    revert->setEnabled(false);  // until setDirty finds something to revert
     QPushButton *close = buttons->addButton(QDialogButtonBox::Close);
     m_save->setObjectName(QStringLiteral("save"));
     m_delete->setObjectName(QStringLiteral("delete"));
@@ -52,6 +83,24 @@
     connect(m_delete, &QPushButton::clicked, this, &PartyWindow::remove);
     // Retry reloads whatever key the editor holds now.
     connect(m_retry, &QPushButton::clicked, this, [this] { openParty(m_editor->PartyKey); });
+    connect(revert, &QPushButton::clicked, this, [this, revert] {
+        const int key = m_editor->PartyKey;
+        if (!confirmRevert(*this, key))
+            return;
+        // The button is disabled by the load and loses the focus, so the focus goes back to the
+        // field the user was in.
+        const QPointer<QWidget> field = m_editor->focusWidget();
+        if (openParty(key)) {
+            if (field && field->isEnabled())
+                field->setFocus();
+        } else if (!m_heldElsewhere) {
+            // A held party has its own notice and Retry. After any other failure Revert stays
+            // available, and the key is put back so that it looks for the same party.
+            m_editor->PartyKey = key;
+            setNotice(tr("Party %1 could not be loaded again. Press Revert to try once more.").arg(key));
+            revert->setEnabled(true);
+        }
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
@@ -184,6 +233,9 @@
 {
     m_dirty = dirty;
     setWindowModified(dirty);
+    // A new party, with PartyKey 0, has nothing on file to go back to.
+    if (QPushButton *revert = revertButton(*this))
+        revert->setEnabled(dirty && m_editor->PartyKey != 0);
 }
 
 void PartyWindow::done(int result)
